When the common parameters of a module cannot be written or read as a list, the module silently falls back to single access, so a slow or odd store looks normal in the trace. Please trace both fallbacks with the module's prefix and the error code where there is one.

Both list paths end in a bare catch (...) that holds nothing but a comment. In DTMWriteModulInDatabase, any exception around DTMWriteList leads straight to WriteCommonSingly. In DTMReadModulFromDatabase, any exception from DTMReadList or TakeCommonValues leaves listRead false, and ReadCommonSingly takes over. The fallback itself is sensible, but the reason for it is dropped. A frame that does not support lists, one that runs out of memory and one that returns an unusable array all look the same from outside.

I want to catch _com_error first, because it carries the HRESULT, and keep catch (...) behind it for everything else. Rethrowing or returning the code would change what callers get, and the fallback has to stay. Wrapping the list call in Guarded without an onError callback would yield a code too, but it would turn a non-COM exception into E_FAIL, and the trace could then not tell it from a real E_FAIL. I identify the module by prefix rather than by slot, since a module being read may not have its slot yet. Level 5 fits, as this file already uses it for refused store values.

Suppose DTMReadList throws _com_error(E_NOTIMPL) for the prefix M03. At present the values are read singly and no message explains why. With the change the same single reads follow, after a trace line that contains "M03, list read hr = 80004001". If a std::bad_alloc escapes instead, the line says "list read failed" without a code.

A failure that DTMWriteList returns rather than throws still goes directly to the caller, so it causes no fallback and needs no trace here. On the read side the result of DTMReadList is not looked at, so a returned failure probably surfaces as the error TakeCommonValues throws for a missing array. The traced code is then that one. A test should pin down that a throwing list call still ends in the single accesses with the same result, and that the trace names the prefix and the code.

@@ -115,8 +115,16 @@
                 PutElement(values.Get(), LONG(i), &value);
             }
             return DTMWriteList(instanceId, pContext, names.Address(), values.Address());
+        } catch (const _com_error& e) {
+            // The store refused the list: the values go one by one.
+            TraceMessage(5, nullptr, 0,
+                         "CModul::DTMWriteModulInDatabase: %s, list write hr = %X, values go one by one\r\n",
+                         prefix.GetString(), unsigned(e.Error()));
         } catch (...) {
-            // The store refused the list: the values go one by one.
+            // No HRESULT to report; the values go one by one as well.
+            TraceMessage(5, nullptr, 0,
+                         "CModul::DTMWriteModulInDatabase: %s, list write failed, values go one by one\r\n",
+                         prefix.GetString());
         }
     }
     return WriteCommonSingly(instanceId, pContext, prefix, listMode, withoutRunswap == 0);
@@ -168,8 +176,16 @@
         DTMReadList(instanceId, pContext, names.Address(), values.Address());
         TakeCommonValues(values.Get());
         listRead = true;
+    } catch (const _com_error& e) {
+        // The store refused the list: the values come one by one.
+        TraceMessage(5, nullptr, 0,
+                     "CModul::DTMReadModulFromDatabase: %s, list read hr = %X, values come one by one\r\n",
+                     prefix.GetString(), unsigned(e.Error()));
     } catch (...) {
-        // The store refused the list: the values come one by one.
+        // No HRESULT to report; the values come one by one as well.
+        TraceMessage(5, nullptr, 0,
+                     "CModul::DTMReadModulFromDatabase: %s, list read failed, values come one by one\r\n",
+                     prefix.GetString());
     }
     if (!listRead) {
         const HRESULT hr = ReadCommonSingly(instanceId, pContext, prefix, strict);
